A ModelInstance always builds the whole node tree of its model. A file that holds several parts therefore cannot supply one part to a scene without bringing the rest along. Let the "model" path name a single node after the file, as in "Models/Kit.gltf#Crate". Only the first node of that name and the nodes below it should then be built, directly under the instance's object and with the node's own rest pose. If the model has no such node, log an error, build nothing and leave the instance without a model. Paths without a node name must behave as they do today.

Build passes modelPath unchanged to ModelAsset::Load and then walks every entry of model->nodes. Nothing in that walk chooses between nodes. A root goes under the instance's object, any other node goes under the object of its parent, and all of them end up in the scene. An author who keeps a crate and a barrel in one kit file has to split the file, or place both and remove one afterwards. The asset is shared between instances, so building only part of it needs no extra loading, only a way to say which part.

The natural place to say it is the path itself. The "model" field is already a string that scene files supply, so a node name at its end reaches Build with no new serialised field and no new member on ModelInstance. The alternative is a separate field beside "model" and "colors", but that needs a member to hold it. It would also split one choice over two entries that only make sense together. A "#" followed by a name is a familiar way to point inside a file, and modelPath keeps the full text that the author wrote.

The split must not disturb paths that work now. I only treat a "#" as the separator when it comes directly after ".gltf". A path such as "Models/Set#2/Kit.gltf" contains no ".gltf#", so SplitModelPath returns it whole with an empty node name, and Load receives the same text as before. A path that ends in a bare "#", such as "Models/Kit.gltf#", also gives an empty name, which I treat as the whole model.

The walk needs little extra, because the asset lists parents before children. If the entries of skipped nodes in the nodes vector stay null, a node belongs to the chosen part exactly when it is the chosen node or its parent's entry is filled. One check therefore covers the ancestors, the siblings and everything below the siblings. The chosen node's own parent has always been skipped by then, so builtParent is null and the node falls back to GetTransform(), just as a root does. When no node is named, top is -1, the check never skips anything, and each non-root finds its parent's entry filled as it does today.

Take a model with the nodes Kit (index 0, a root), Crate (index 1, under Kit), Lid (index 2, under Crate) and Barrel (index 3, under Kit). With "Models/Kit.gltf#Crate", the present code asks the loader for that entire text, which probably fails because no such file exists, and Build returns at the null check. With the new code the loader gets "Models/Kit.gltf" and top is 1. Kit is skipped, Crate goes under the instance, Lid goes under Crate, and Barrel is skipped because the entry for Kit is null. With plain "Models/Kit.gltf", all four nodes are built both before and after.

The chosen node keeps its own local position, rotation and scale, but the poses of its skipped ancestors are not applied. That matches how a root is placed and is easy to predict, although a kit that puts its scale on a top node will show the part without that scale. If several nodes share the name, the first in asset order is used.

A name that matches nothing should not quietly fall back to the whole model, because that would put unwanted parts into the scene. I log an error that starts with the full modelPath, reset model and return. The instance is then in the same state as after a failed load, so code that checks for a null model needs no new case. ScenePass takes its colours from the renderer through ColorFor, and each new renderer still gets the shared model and node.mesh, so mesh indices keep their meaning.

A test should pin down that the named node and its descendants appear while its parent and siblings do not, and that the node sits directly under the instance with its rest pose. It should also cover an unknown name, expecting no children and a null Model(), and a plain path that still builds every node. One thing still has to be checked: any tool or preloader that reads "model" from scene files and passes it to ModelAsset::Load itself would have to split off the node name first.

@@ -2,7 +2,8 @@
  * Stores per-renderer colour overrides and builds a model's node tree as game objects. Awake runs
  * Build, which loads the shared asset, walks its nodes and adds a MeshRenderer where a node has a
  * mesh. The renderers added are remembered as Refs, and SetColor and SetPattern on the model pass
- * their values on to those still alive.
+ * their values on to those still alive. A model path may end in "#" and the name of a node; then
+ * only that node and the nodes below it are built.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -12,7 +13,35 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldVisitor.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+struct ModelSource {
+    std::string_view assetPath;
+    std::string_view nodeName; // empty: the whole model
+};
+
+// Splits "Models/Kit.gltf#Crate" into the asset's path and the node's name. Only a '#' right
+// after the extension separates them; anywhere else it is part of the path.
+ModelSource SplitModelPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".gltf";
+    const size_t found = path.find(".gltf#");
+    if (found == std::string_view::npos) return {path, {}};
+    const size_t end = found + kExtension.size();
+    return {path.substr(0, end), path.substr(end + 1)};
+}
+
+// The index of the first node with this name, or -1.
+int FindNode(const ModelAsset& asset, std::string_view name) {
+    for (size_t i = 0; i < asset.nodes.size(); ++i)
+        if (asset.nodes[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(MeshRenderer);
 ENGINE_REGISTER_COMPONENT(ModelInstance);
@@ -38,7 +67,7 @@
 }
 
 void ModelInstance::Describe(FieldVisitor& visitor) {
-    visitor.Field("model", modelPath);
+    visitor.Field("model", modelPath); // "Models/Kit.gltf", or "Models/Kit.gltf#Crate" for one node
     visitor.Field("colors", colors);
 }
 
@@ -56,15 +85,27 @@
 
 void ModelInstance::Build() {
     if (modelPath.empty()) return;
-    model = ModelAsset::Load(modelPath);
+    const ModelSource source = SplitModelPath(modelPath);
+    model = ModelAsset::Load(source.assetPath);
     if (!model) return; // the loader logged the file and the reason
+    int top = -1; // the node to build with all below it; -1 for the whole model
+    if (!source.nodeName.empty()) {
+        top = FindNode(*model, source.nodeName);
+        if (top < 0) {
+            Log::Write(LogLevel::Error, modelPath + ": the model has no node of that name");
+            model.reset(); // as after a failed load
+            return;
+        }
+    }
     World& world = World::Current();
     std::vector<Transform*> nodes(model->nodes.size(), nullptr);
     for (size_t i = 0; i < model->nodes.size(); ++i) {
         const ModelNode& node = model->nodes[i];
         // The asset lists parents before their children, so the parent's entry in nodes is already
-        // filled. Roots hang under this object.
-        Transform& parent = node.parent >= 0 ? *nodes[static_cast<size_t>(node.parent)] : GetTransform();
+        // filled, unless the parent was left out. Roots and the top node hang under this object.
+        Transform* builtParent = node.parent >= 0 ? nodes[static_cast<size_t>(node.parent)] : nullptr;
+        if (top >= 0 && static_cast<int>(i) != top && !builtParent) continue;
+        Transform& parent = builtParent ? *builtParent : GetTransform();
         Transform* existing = parent.Find(node.name);
         Transform* t = existing;
         if (!t) {
